The click track tests do not check two limits that `makeBlipTrack` receives from its caller. The track passed to it is exactly `n` samples long and only its contents are compared, so a sample written just outside it goes unnoticed by the comparison. The count passed to it is always the full length of the beat list, so a version that ignored the count would go undetected. The tests should fail if samples close to either end of the track are changed, or if beats beyond the count affect the result. The existing expectations should stay as they are.

`makeBlipTrack` takes a pointer and a count for the beats, and a length and a pointer for the track. Its declaration describes them as `beats[count]` and `track[n]`, so staying inside both arrays is part of what it promises. The helper `track_of` tests neither limit directly. It allocates a vector of exactly `n` zeros, passes `beats.size()` as the count, and returns the vector. The tests can therefore only examine samples inside the track, and the list never holds a beat beyond the count.

The case with a beat at 100 ms and `n` equal to 0 shows the first gap. Both the expected and the returned vector are empty, so `EXPECT_EQ` compares two empty vectors and succeeds whatever the function wrote. If the function copied its blip anyway, the writes would start 1103 samples after the pointer, and the case could only fail through a crash or a memory checker. The beat at -0.2 ms has the same weakness at the other end, because a stray sample in front of the track is not part of the returned vector.

I want `track_of` to place the track in the middle of a larger vector, with `kMargin` samples on each side that hold `kMark`. After the call it counts the marked samples on each side and expects 4096 of them. A blip peaks at about 0.253, so 7 cannot be confused with a blip sample. A margin of zeros would be weaker, because a blip starts with a sample of value 0 and that write would leave no trace. For the case with `n` equal to 0, a blip of 1102 samples copied to position 1103 would lie entirely in the rear margin and leave 2994 marks, so the check would fail. With correct behaviour 4096 marks remain and the returned vector is still empty.

A memory checker would also find such writes, but only in builds that enable one, and I do not want the tests to depend on that. I could also write a separate test for the bounds, but the table already holds the interesting positions at both ends. Checking inside the helper applies the bounds to each of its calls without repeating those positions. The margins have a limit: a write more than 4096 samples away from the track still escapes them. That distance covers a blip that is simply not cut off near the end, which is the likely mistake.

For the count, I add an optional parameter `spare`, the number of beats at the end of the list that the count leaves out. It defaults to 0, so calls with two arguments still count the whole list. Passing a shorter vector instead would not help, because a function that read too far would then read memory without a defined value. With real beats after the count, the wrong result is predictable and the comparison shows it.

Beats of 100 and 150 ms in 5000 samples make a good example. Today both count, so 551 samples of the first blip are followed by a whole blip at 1654. With one spare beat, the expected track holds one whole blip of 1102 samples at 1103, and nothing may cut it short at 1654. With two spare beats the count is 0 and the track stays silent. I also want a list of three with one spare, and a list whose only counted beat lies at -0.1 ms, so that a count between the extremes and the rounding at the start are covered too.

The table record needs a matching field with a default of 0, so the present rows can stay untouched. Two rows can now share their first beat and their length, so the failure message should also state the number of spare beats. The margin checks need a message with `n`, because they fail inside the helper, away from the row that caused them. The added cost is 8192 floats per track, which is negligible here.

@@ -7,12 +7,22 @@
 
 namespace {
 
-constexpr size_t kBlip = 1102;  // samples, 100 ms
+constexpr size_t kBlip = 1102;      // samples, 100 ms
+constexpr int64_t kMargin = 4096;   // samples on each side of a track
+constexpr float kMark = 7.0f;       // value of the margins, which no blip contains
 
-std::vector<float> track_of(const std::vector<float> &beats, int64_t n) {
-    std::vector<float> track(static_cast<size_t>(n));
-    makeBlipTrack(beats.data(), static_cast<int32_t>(beats.size()), 11025, n, track.data());
-    return track;
+// Returns a track of n samples with blips at the beats. The last `spare` beats are in the list but
+// not in the count. Checks that the samples around the track keep their value.
+std::vector<float> track_of(const std::vector<float> &beats, int64_t n, size_t spare = 0) {
+    std::vector<float> memory(static_cast<size_t>(n + 2 * kMargin), kMark);
+    const auto first = memory.begin() + kMargin;
+    const auto last = first + n;
+    std::fill(first, last, 0.0f);
+    const int32_t count = static_cast<int32_t>(beats.size() - spare);
+    makeBlipTrack(beats.data(), count, 11025, n, memory.data() + kMargin);
+    EXPECT_EQ(std::count(memory.begin(), first, kMark), kMargin) << "before a track of " << n;
+    EXPECT_EQ(std::count(last, memory.end(), kMark), kMargin) << "after a track of " << n;
+    return {first, last};
 }
 
 }  // namespace
@@ -31,7 +41,8 @@
 // 100 ms are 1102.5 samples, which round to 1103. A blip cut short ends one sample before the end;
 // beats at the end or past it add nothing. 150 ms are 1653.75: a second blip ends the first. A
 // tenth of a millisecond before the start is 1.1 samples, with the half that rounds 0.6 of one,
-// which truncation takes to 0; two tenths lie a whole sample before it.
+// which truncation takes to 0; two tenths lie a whole sample before it. Beats after the count add
+// nothing and end no blip.
 TEST(ClickTrack, Places) {
     struct piece {
         size_t at, length;  // of the blip, from its start on
@@ -40,6 +51,7 @@
         std::vector<float> beats;
         int64_t n;
         std::vector<piece> pieces;
+        size_t spare = 0;  // beats at the end of the list that are not counted
     } cases[] = {{{100}, 1103 + kBlip, {{1103, kBlip}}},
                  {{100}, 1102 + kBlip, {{1103, kBlip - 2}}},
                  {{100}, 1105, {{1103, 1}}},
@@ -49,13 +61,18 @@
                  {{100}, 0, {}},
                  {{100, 150}, 5000, {{1103, 551}, {1654, kBlip}}},
                  {{-0.1f}, 5000, {{0, kBlip}}},
-                 {{-0.2f}, 5000, {}}};
+                 {{-0.2f}, 5000, {}},
+                 {{100, 150}, 5000, {{1103, kBlip}}, 1},
+                 {{100, 150}, 5000, {}, 2},
+                 {{100, 150, 200}, 5000, {{1103, 551}, {1654, kBlip}}, 1},
+                 {{-0.1f, 100}, 5000, {{0, kBlip}}, 1}};
     const std::vector<float> blip = track_of({0.0f}, 2000);
     for (const auto &c : cases) {
         std::vector<float> expected(static_cast<size_t>(c.n));
         for (const piece &p : c.pieces) {
             std::copy_n(blip.begin(), p.length, expected.begin() + static_cast<long>(p.at));
         }
-        EXPECT_EQ(track_of(c.beats, c.n), expected) << c.beats[0] << " ms in " << c.n;
+        EXPECT_EQ(track_of(c.beats, c.n, c.spare), expected)
+            << c.beats[0] << " ms in " << c.n << ", spare beats: " << c.spare;
     }
 }
